Several checks on the tuning-item table can pass while the table or its users are wrong. The sweep over `StoreLiveValue` counts changed bytes but does not say which byte changed. The save-record size check skips a record that comes back empty. The FSK grid rows are checked against their own stride, and neither the stride nor the item codes of the grid rows are compared with a known value there. The `CellsOf` test ignores strides too. Please make these checks state the expected byte, length, stride and item, so that a misplaced value fails. No existing check may become weaker.

The weakness these places share is that each check accepts more than its comment promises. A byte count accepts any position, a guarded length check accepts an absent record, and an expectation computed from the row under test accepts whatever that row holds. The table decides where alignment values land in a radio's image, so a wrong position is exactly the fault these tests should catch.

I start with `OnlyTheListedCodesWriteAnything`. It writes 0xFF into a copy of the patterned image, adds up the bytes that differ, and expects 1 when the code and point should write and 0 otherwise. That settles whether a write happens, but not where. If `StoreLiveValue` put the value of code 13 at point 1 into the array of code 14, the sum would still be 1 and the test would pass.

The sum can become a list of the byte numbers that differ. For a writing code the expected list has one entry: the first byte reported by `ItemBytes`, plus `point - 1` for an array item, or plus nothing for 23 and 83. For every other combination the expected list is empty. In the misplaced case above, the list then holds a byte from the wrong array and the comparison fails. A list comparison also covers the old count, because a second changed byte makes the list too long.

I prefer byte numbers to a comparison of two whole images here. Both would catch the fault, but a failing comparison of full images prints a long run of bytes, whereas a list prints the one number that matters. I also check that the byte at the expected position really holds 0xFF, since a changed byte alone does not prove that the given value was stored.

I take the position from `ItemBytes` and not from `PointByteOfCode`. The header describes the latter as giving the byte of a code at a point, so the store function is probably built on it or on something close to it. Going through the item's first byte and doing the point arithmetic in the test keeps the expectation a little more independent. It still trusts the table for the first byte, which is acceptable because the subject of this sweep is the store.

The comment above that sweep also needs mending. It says that a point outside 1-8 writes nothing, yet the body treats 23 and 83 as writing at any point, and the header says that the point is ignored for them. The body is right, so the comment should name the exception.

Next comes the record length test. It asks for `SaveRecord(image, c)` and compares lengths only if the record is not empty. If a code that has bytes suddenly gave an empty record, nothing would be compared and the test would pass. The wide record has the same guard. Emptiness is therefore something to assert: a record is empty exactly when `ItemBytes` has nothing for the code, and a wide record is empty exactly when `TripleOf` has nothing.

The lower bound in the same test is loose as well. Code 26 has a record of 8 bytes and a save size of 1, so `EXPECT_GE` would accept a record cut down to a single byte. With the exact length stated, which is 16 for a member of a pair and the item's own length otherwise, a record of 1 byte for code 26 fails against 8. I keep the lower bound beside it, because it expresses a separate promise: the sender never reads past the record.

Codes 51 and 52 deserve a moment here. The header describes them as a pair on the arrays of items 20 and 21, with a record of 16 bytes, although the command carries one data byte for them. They fall under the pair rule, so they need no special case. Display-only items 30 and 87 have no bytes and give an empty record, which agrees with the emptiness rule, as do the unknown codes.

The circular check is in the FSK rows of the parameter grid. Column 5 is expected at `row->offset[1] + row->stride * 4`, with the stride read from the row itself. Take row 34, the fourth column of the first block. Its band 1 start is 0x200 + 168 + 24, which is 704, and its points are two bytes wide, so column 5 belongs at 712. If the row held a stride of 1 and `ParamGridOffset` used it, both sides would give 708 and the test would pass.

The stride has to come from the test: 1 for the three byte columns and 2 for the two word columns. With that, the faulty row 34 fails on the stride itself and again at 712 against 708. I check points 1 to 5 in both bands, which keeps the present column 5 check and stays within the points the header gives for FSK items. I leave points 6 to 8 out, because the grid's behaviour there for these rows is not something I want this test to decide.

The same test speaks of the blocks in the order 31, 33, 32, but the values beside it are only start bytes and a first caption. A row could show the right bytes and name the wrong item, and an editor that acts on the code would then probably address another block. Each group should therefore also state its two codes: 31 and 91, 33 and 93, 32 and 92.

The other thirty grid rows get the matching treatment. Their loop compares key, kind, offsets and flags, but neither stride nor code. The header gives the stride by kind: 4 for frequencies, 1 for arrays and 0 for singles. It also says that only the frequency rows and "Ref 1" have no item. For the remaining rows I compare the row's offset with the first byte of the item its code names, in each band. This ties the two tables together without a second list of thirty code pairs. `BandOfCode` guards against a code sitting in the wrong band's slot.

Last is `CellsOf`. The FSK loop checks start, width and limits but not the stride, and for arrays only the cell count and the maximum are checked. Points lie side by side, so the FSK stride is 1 or 2 and the array stride is 1, while a single byte has stride 0 because every point gives the same byte. I do not state limits for the single cell, since the header does not spell them out. All of these expectations follow from the documented interface, so they should hold for the program as it stands, and the program itself needs no change.

@@ -433,7 +433,8 @@
 }
 
 // Over every code from -5 to 300 and the extremes: exactly the listed codes
-// write, and each writes one byte; point outside 1-8 writes nothing.
+// write, and each writes the one byte of its point. A point outside 1-8 writes
+// nothing, except for the single bytes 23 and 83, which ignore the point.
 TEST(StoreLiveValue, OnlyTheListedCodesWriteAnything) {
     // Live-storing codes in band 0: 4, 9, 10, 12-21 and 23. The band 1 mirrors are added below.
     std::set<int> writers = {4, 9, 10, 23, 64, 69, 70, 83};
@@ -449,15 +450,25 @@
             SCOPED_TRACE(testing::Message() << "code " << c << " point " << point);
             TunerImage image = original;
             StoreLiveValue(image, c, point, 0xFF);
-            int changed = 0;
-            for (std::size_t k = 0; k < TunerImage::kSize; ++k) changed += image[k] != original[k];
+            // 0xFF never occurs in the patterned image, so every written byte is listed here.
+            std::vector<int> changed;
+            for (std::size_t k = 0; k < TunerImage::kSize; ++k) {
+                if (image[k] != original[k]) changed.push_back(static_cast<int>(k));
+            }
             // 23 and 83 are single-byte items: they write at any point, even INT_MIN. Array items
             // write only at points 1-8.
             const bool single = c == 23 || c == 83;
             const bool writes = writers.count(c) != 0 && (single || (point >= 1 && point <= 8));
-            // 0xFF never occurs in the patterned image, so each write is counted as exactly one
-            // changed byte.
-            EXPECT_EQ(changed, writes ? 1 : 0);
+            // Comparing byte numbers, not just their count, catches a write into another item.
+            std::vector<int> expected;
+            if (writes) {
+                const std::optional<ItemBytesInfo> bytes = ItemBytes(c);
+                ASSERT_TRUE(bytes.has_value());
+                const int at = bytes->offset + (single ? 0 : point - 1);
+                expected.push_back(at);
+                EXPECT_EQ(image[static_cast<std::size_t>(at)], 0xFF);
+            }
+            EXPECT_EQ(changed, expected);
         }
     }
 }
@@ -601,12 +612,21 @@
     for (int c : codes) {
         SCOPED_TRACE(c);
         const std::vector<std::uint8_t> record = SaveRecord(image, c);
-        if (!record.empty()) {
+        // Only a code without bytes may give an empty record. A record that goes missing fails here
+        // instead of skipping the length checks.
+        const std::optional<ItemBytesInfo> bytes = ItemBytes(c);
+        EXPECT_EQ(record.empty(), !bytes.has_value());
+        if (bytes.has_value()) {
+            // A pair saves both of its 8-byte arrays; any other item saves its own bytes.
+            const int expectedLength = PairOf(c).has_value() ? 16 : bytes->length;
+            EXPECT_EQ(record.size(), static_cast<std::size_t>(expectedLength));
             // >= rather than ==, because the record may carry more than the sender copies (item
             // 26: 8 bytes, size 1).
             EXPECT_GE(record.size(), SaveItemSize(c));
         }
         const std::vector<std::uint8_t> wide = WideSaveRecord(image, c);
+        // Likewise, only a code outside the triples may give an empty wide record.
+        EXPECT_EQ(wide.empty(), !TripleOf(c).has_value());
         if (!wide.empty()) {
             EXPECT_EQ(wide.size(), SaveWideItemSize(c));
         }
@@ -655,6 +675,21 @@
         EXPECT_EQ(row->offset[1], r.halfOffset + 256);
         EXPECT_EQ(row->eightPoints, r.row >= 21 && r.row <= 24);
         EXPECT_FALSE(row->fskRow);
+        // The stride follows from the kind: 4 bytes per frequency, 1 per array point, and 0 for the
+        // one byte of a single row.
+        const bool frequency = r.kind == K::RxFrequency || r.kind == K::TxFrequency;
+        EXPECT_EQ(row->stride, frequency ? 4 : r.kind == K::Array ? 1 : 0);
+        // The frequency rows and Ref 1 (row 10) show no item. The other rows start on the first
+        // byte of the item they name, in each band.
+        const bool hasItem = !frequency && r.row != 10;
+        for (std::size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(row->code[b] != kNoCode, hasItem) << "band " << b;
+            if (!hasItem) continue;
+            EXPECT_EQ(BandOfCode(row->code[b]), static_cast<int>(b));
+            const std::optional<ItemBytesInfo> bytes = ItemBytes(row->code[b]);
+            ASSERT_TRUE(bytes.has_value()) << "band " << b;
+            EXPECT_EQ(bytes->offset, row->offset[b]) << "band " << b;
+        }
     }
     EXPECT_EQ(FindParamGridRow(10)->section, nullptr);
     EXPECT_STREQ(FindParamGridRow(12)->section, "Param");
@@ -676,10 +711,13 @@
         int firstRow;
         int band0Start;
         const char* firstKey;
+        int band0Code;
+        int band1Code;
     };
     // Grid rows take the blocks in the order 31 (0x200), 33 (0x270), 32 (0x238), not in byte
     // order.
-    for (const Fsk& f : {Fsk{31, 0x200, "T0046"}, Fsk{36, 0x270, "T0051"}, Fsk{41, 0x238, "T0058"}}) {
+    for (const Fsk& f : {Fsk{31, 0x200, "T0046", 31, 91}, Fsk{36, 0x270, "T0051", 33, 93},
+                         Fsk{41, 0x238, "T0058", 32, 92}}) {
         // Columns 0-2 are byte columns and 3-4 are word columns, matching the FskRecord layout
         // above.
         const int columnStart[5] = {0, 8, 16, 24, 40};
@@ -691,8 +729,18 @@
             EXPECT_EQ(row->kind, c < 3 ? GridRowKind::FskBytes : GridRowKind::FskWords);
             EXPECT_EQ(row->offset[0], f.band0Start + columnStart[c]);
             EXPECT_EQ(row->offset[1], f.band0Start + 168 + columnStart[c]);
-            // Column 5 is four strides past the row's band 1 start.
-            EXPECT_EQ(ParamGridOffset(*row, 1, 5), row->offset[1] + row->stride * 4);
+            // All five rows of a group name the block they show.
+            EXPECT_EQ(row->code[0], f.band0Code);
+            EXPECT_EQ(row->code[1], f.band1Code);
+            // The stride is stated here, because one read from the row would agree with whatever
+            // the row holds.
+            const int stride = c < 3 ? 1 : 2;
+            EXPECT_EQ(row->stride, stride);
+            // Point p is p - 1 strides past the row's start, so column 5 is four strides past it.
+            for (int p = 1; p <= 5; ++p) {
+                EXPECT_EQ(ParamGridOffset(*row, 0, p), f.band0Start + columnStart[c] + stride * (p - 1)) << p;
+                EXPECT_EQ(ParamGridOffset(*row, 1, p), f.band0Start + 168 + columnStart[c] + stride * (p - 1)) << p;
+            }
         }
         EXPECT_STREQ(FindParamGridRow(f.firstRow)->key, f.firstKey);
     }
@@ -785,9 +833,22 @@
         EXPECT_EQ(fsk[c].width, c < 3 ? 1 : 2);
         EXPECT_EQ(fsk[c].max, c < 3 ? 255 : 4096);
         EXPECT_EQ(fsk[c].min, 0);
+        // The points of a column lie side by side, so they are one cell width apart.
+        EXPECT_EQ(fsk[c].stride, c < 3 ? 1 : 2);
     }
     ASSERT_EQ(CellsOf(ItemLayout::Array).size(), 1u);
     EXPECT_EQ(CellsOf(ItemLayout::Array)[0].max, 255);
+    // Arrays and single bytes both have one 1-byte cell at the item's start. The stride tells them
+    // apart: 0 means that every point gives the same byte.
+    const ItemCell array = CellsOf(ItemLayout::Array)[0];
+    EXPECT_EQ(array.start, 0);
+    EXPECT_EQ(array.width, 1);
+    EXPECT_EQ(array.stride, 1);
+    const std::vector<ItemCell> single = CellsOf(ItemLayout::Single);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].start, 0);
+    EXPECT_EQ(single[0].width, 1);
+    EXPECT_EQ(single[0].stride, 0);
     EXPECT_TRUE(CellsOf(ItemLayout::DisplayOnly).empty());
 }
 
